Saving a large results list as a dictionary does avoidable work for every result. Each annotated result's source line is built in a fresh string, even though the builder passes in a string to fill. The commonness ranks are looked up one entry at a time, so each lookup waits for memory on its own. Results lists can hold millions of records, so this adds up. Make both steps cheaper for long lists. The source lines, the ranks kept and the outcome of a save must stay exactly as they are today.

Two loops in this file run once per result during a save. The first is the rank loop in save, which asks source for the rank of each entry and copies it into kept. The second is nextLine, which turns one ResultRecord into one source line for the builder. A ResultList may hold millions of records, so small costs per record matter here, while the rest of save runs once per save or once per dictionary in the list.

In nextLine, the line parameter is a reference that the builder hands in to be filled. The present code assigns the result of resultSourceLine to it, and that function takes the string returned by build::entryField and appends a line feed. For a short word without an annotation this is cheap, because the text usually fits in the string object itself. An annotated entry often does not fit, so a new heap buffer is allocated for the line. The move assignment then discards whatever buffer line already had.

Take the entry "encyclopaedia" with the stored annotation " noun, plural -s". The leading blank is removed, and the line becomes "encyclopaedia+noun, plural -s+" followed by a line feed, which is 31 characters. That is more than the usual inline capacity of 15, so today this result costs at least one allocation. If the same four pieces are written straight into line, the text is identical, and no allocation is needed once line has grown large enough. This relies on the builder passing the same string on each call, which is probably so but should be checked. If it passes a fresh string each time, the output is still right and only the saving is smaller.

Writing the pieces directly is only correct when nothing in them needs escaping. SourceLine.h gives the form "word+annotation+" and names the characters with a meaning in the line syntax: the backslash, "+", ":", ";" and "|". I treat a text as plain when it is not empty, contains none of these five characters and has no byte below 0x20. The last condition covers NUL, line feed and carriage return, which can end a line. If either the entry or the annotation fails this test, entryField still builds the field, so the escaping rules stay in one place. An entry "and:or" with the annotation " conj." therefore goes through entryField exactly as it does now.

An empty annotation also takes the entryField path, for two reasons. The documented form with two plus signs describes a field that has an annotation, and I do not want to assume how a bare word is written. There is also little to gain, because most bare words are short enough to need no heap buffer. An annotation that is a single blank becomes empty after the blank is removed, so it takes the same path.

I could leave resultSourceLine alone and give only nextLine the faster path, but then two pieces of code would decide what a result's line looks like. It is better for both to use one function that fills a given string. resultSourceLine keeps its signature and returns a string filled by that function. The tests compare lines made by resultSourceLine, so sharing the code means they check the same text that the builder receives. When record returns null, nextLine gives an empty line today; clearing line gives the same empty text and usually keeps its buffer.

The cost of the rank loop is of a different kind. The ranks file is a mapped hash table, so consecutive entries land in unrelated slots, and on a large table each rankOf probably waits for a cache miss. The present loop finishes one lookup, including any kept.set, before it starts the next. CommonnessRanks already declares prefetch for a caller that looks up many entries in turn, and this loop is such a caller.

I therefore go through the results in batches of 32. The first pass over a batch stores each entry's string_view and prefetches its slot, and the second pass calls rankOf and set in the same order as before. With 70 results the batches hold 32, 32 and 6 entries, and kept receives the same ranks as today. Records are still requested in ascending order, which suits the list's one-record cursor. The views stay valid because the text lives in the list's storage and nothing is added or cleared while the loop runs. I advance a single index up to count instead of adding 32 to it, so the index cannot overflow on a platform where long has 32 bits.

There is a limit to the gain. Prefetching hashes each entry once more, and a processor may drop a prefetch for a page that is not mapped yet, so the first touches of the file can still be slow. On a very small ranks file the extra hash may cost about as much as it saves. Testing source.empty() once before the loop, instead of on every iteration, skips the whole step when there are no ranks, and kept then stays empty as it does now.

Tests should pin down equality rather than speed. One case should check the exact line for a plain annotated entry, and others should use a separator in the entry and in the annotation and read the line back through the parser. For the ranks, a save of more than 32 results whose number is not a multiple of 32 should keep every rank, including the rank of the last entry. A saved dictionary with both annotated and bare entries would cover reuse of the string, because a shorter line after a longer one must not keep any of the old text.

@@ -1,5 +1,9 @@
 // Saving results as a dictionary through the builder.
 #include "maintenance/DictionaryMaintainer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dictionary/CommonnessRanks.h"
 #include "dictionary/QCDictionaryList.h"
@@ -15,14 +19,60 @@
 // The window gets a turn this often: every 4096 lines or entries.
 constexpr long kYieldMask = 0xFFF;
 
-}  // namespace
+// Entries whose rank slots are asked for ahead of their lookups.
+constexpr size_t kRankBatch = 32;
 
-std::string resultSourceLine(const ResultRecord& record) {
+// Whether `text` is not empty and stands in a source line as it is, with nothing to escape.
+bool isPlain(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '\\' || c == '+' || c == ':' || c == ';' || c == '|') return false;
+  }
+  return !text.empty();
+}
+
+// Makes `line` the source line of `record`. Plain annotated results, the long lines, are written
+// into the buffer that `line` already has.
+void writeSourceLine(const ResultRecord& record, std::string& line) {
   std::string_view annotation = record.annotation();
   // The search puts a blank between the entry and its annotation; the dictionary stores the
   // annotation without it.
   if (!annotation.empty() && annotation.front() == ' ') annotation.remove_prefix(1);
-  return build::entryField(record.entry(), annotation) + "\n";
+  if (isPlain(annotation) && isPlain(record.entry())) {
+    line.assign(record.entry());
+    line += '+';
+    line.append(annotation);
+    line.append("+\n");
+  } else {
+    line = build::entryField(record.entry(), annotation);
+    line += '\n';
+  }
+}
+
+// Sets in `kept` the ranks that the entries of `results` have in `source`, a batch at a time, so
+// that the lookups of a batch wait for memory together.
+void keepRanks(const ResultList& results, const CommonnessRanks& source, CommonnessRanks& kept) {
+  std::array<std::string_view, kRankBatch> entries;
+  const long count = results.count();
+  for (long next = 0; next < count;) {
+    size_t size = 0;
+    for (; size < entries.size() && next < count; ++size, ++next) {
+      entries[size] = results.record(next)->entry();
+      source.prefetch(entries[size]);
+    }
+    for (size_t i = 0; i < size; ++i) {
+      if (const uint8_t rank = source.rankOf(entries[i]); rank < CommonnessRanks::kRarest)
+        kept.set(entries[i], rank);
+    }
+  }
+}
+
+}  // namespace
+
+std::string resultSourceLine(const ResultRecord& record) {
+  std::string line;
+  writeSourceLine(record, line);
+  return line;
 }
 
 DictionaryMaintainer::DictionaryMaintainer(const ResultList& results,
@@ -65,11 +115,7 @@
   // The saved entries keep the ranks they had in their dictionary.
   CommonnessRanks source, kept;
   (void)source.loadFor(m_dictionaries.path(dictionary));  // unreadable: none kept
-  for (long i = 0; !source.empty() && i < m_results.count(); ++i) {
-    const ResultRecord* record = m_results.record(i);
-    if (const uint8_t rank = source.rankOf(record->entry()); rank < CommonnessRanks::kRarest)
-      kept.set(record->entry(), rank);
-  }
+  if (!source.empty()) keepRanks(m_results, source, kept);
   p.ranks = &kept;
   return buildDictionary(*this, p);
 }
@@ -79,7 +125,10 @@
   if (m_state != State::kSaving) return Line::Abandoned;
   if (m_line >= m_results.count()) return Line::End;
   const ResultRecord* record = m_results.record(m_line++);
-  line = record ? resultSourceLine(*record) : std::string();
+  if (record)
+    writeSourceLine(*record, line);
+  else
+    line.clear();
   return Line::Text;
 }
 
